The 128-bit smoothing loops stick to SSE2 even when the whole build already targets a CPU baseline with SSE4.1. Lane selection and the integer maximum are then still pieced together from several bitwise operations. Builds with that baseline should use the direct instructions for these two operations. Default x86-64 builds must stay SSE2-only, and the filtered bits must be identical in both.

`Select` builds its result from an AND, an ANDNOT and an OR, and `MaxI` needs a signed compare followed by the same three steps. That is the right code for plain SSE2, which has neither a variable blend nor a signed 32-bit maximum. SSE4.1 has both, but the file includes just `emmintrin.h` and never looks at what the compiler is allowed to emit. A build configured with `-msse4.1` or `-march=x86-64-v2` therefore still spells out the long forms. The shared row loops call both helpers where taps run past an end of a row, and `Select` sits inside the tap loop there, so short rows with comparatively many taps lean on it most.

I key the choice on `__SSE4_1__`, which GCC and Clang define exactly when the target permits those instructions. A runtime check would be the wrong tool here: this path has to remain safe on any x86-64 CPU, and picking between instruction sets is already the job of `SmoothingPath`. A separate SSE4.1 path would need a new enumerator and new declarations elsewhere, for two helpers. With the compile-time test, a default build sees the same SSE2 expressions as today, and a build with the higher baseline already requires such a CPU.

The blend needs care in two respects. `_mm_blendv_ps` takes its second operand where the mask is set, so the call has to be `(no, yes, m)`. It also reads just the sign bit of each lane, while the bitwise form merges bit by bit. The two agree for lanes that are all ones or all zeros, which is what the comment above `Select` demands and what `GreaterI` produces. Neither form does arithmetic on the floats, so NaN payloads and negative zeros pass through untouched. For `MaxI` the signed `_mm_max_epi32` is the match for `_mm_cmpgt_epi32`; the unsigned variant would go wrong on negative lanes.

Take a mask of (-1, 0, -1, 0), `yes` of (1, 2, 3, 4) and `no` of (5, 6, 7, 8). The bitwise form gives (1, 6, 3, 8), and the blend gives the same. For `MaxI` with `a` = (0, 1, 2, 3) and `b` all ones in value, the compare yields (0, 0, -1, -1) and the result is (1, 1, 2, 3), which the single instruction also returns. With a lane of -2 against 1, both return 1. The gain is fewer instructions and fewer temporaries; how much time that saves depends on the CPU and still has to be measured.

A test should compare the SSE2 path with the scalar path bit for bit, in a default build and in one with `-msse4.1`. The useful cases are rows barely wider than four floats with a short kernel, so that lanes reach the ends at different taps. The opening comment should also mention the SSE4.1 case, since it describes which CPUs the code is for.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The smoothing filter's line loops in 128-bit vectors, for every x86-64 CPU.
+//
+// A build whose baseline already includes SSE4.1 (-msse4.1, -march=x86-64-v2 and up) takes that
+// set's blend and integer maximum instead of composing them; the results have the same bits.
+// This is settled by the compiler's target alone: a default build holds SSE2 code only.
 #include <emmintrin.h>
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#endif
 
 #include "engine/smoothing_simd_kernels.h"
 
@@ -20,7 +27,13 @@
   // Lanes of mask all ones take yes, lanes all zeros take no.
   static VADOZADI_FORCE_INLINE F Select(I mask, F yes, F no) {
     const F m = _mm_castsi128_ps(mask);
+#ifdef __SSE4_1__
+    // The blend reads only the sign bit of each lane, which settles a mask of this form; it
+    // takes its second operand where that bit is set.
+    return _mm_blendv_ps(no, yes, m);
+#else
     return _mm_or_ps(_mm_and_ps(m, yes), _mm_andnot_ps(m, no));
+#endif
   }
   static VADOZADI_FORCE_INLINE I Set1I(std::int32_t v) { return _mm_set1_epi32(v); }
   static VADOZADI_FORCE_INLINE I Iota(std::int32_t base) {
@@ -38,9 +51,15 @@
     r[2] = _mm_movelh_ps(t2, t3);
     r[3] = _mm_movehl_ps(t3, t2);
   }
+  // The greater of two signed values in each lane.
   static VADOZADI_FORCE_INLINE I MaxI(I a, I b) {
+#ifdef __SSE4_1__
+    return _mm_max_epi32(a, b);
+#else
+    // SSE2 has this maximum for 16-bit lanes only.
     const I a_greater = _mm_cmpgt_epi32(a, b);
     return _mm_or_si128(_mm_and_si128(a_greater, a), _mm_andnot_si128(a_greater, b));
+#endif
   }
 };
 
